The sound-effect player's tests mostly compare the names of the clips that were played. That check still passes if a request restarts the source's own clip, loops, comes from another source or is recorded at zero volume. Please make the tests verify how an accepted request sounds: once, audibly, without looping, on the shared source. They should also show that a refused request starts no sound, that muting the player leaves a running sound alone, that a muted game still runs requests silently, and that a sound ends by itself while the game is paused.

The fixture looks at audio through two helpers. Played() returns the clip names that the headless recorder kept, and Running() returns how many sounds the audio system holds now. Most expectations about a play request compare the result of Played() with a list of names, so the tests can tell which clip was asked for, but not how it was started.

That matters because the recorder's Played() covers plain plays and one-shots alike. If the player assigned the clip to its source and called the source's Play(), a single request would still give the list {"success"}, and the comparison would hold. The same is true if the call looped, came from a different source or was recorded with volume 0. The overlap test catches part of this through its count of two running sounds, but the mute test compares names alone.

The recorder already holds what is needed. Each AudioCall carries the action, the source's instance id, the volume as heard and the loop flag. The check therefore belongs in the fixture, where one helper can compare the names first and then examine each recorded call. I call it ExpectOneShots and use it where an accepted request is expected, so the same definition of a proper play applies to the name table, the mute test, the overlap test and the scene-load test.

The alternative is to write those field checks out in each test. That would repeat the same loop four times, and the copies could drift apart. Changing Played() to return only one-shots is also possible, but then a plain play would show up as a missing name, which is a confusing failure. Keeping Played() as it is and checking the action separately says directly what went wrong.

The helper skips STOP calls. A stop names no clip and is not the answer to a play request, so whether the audio system records one while the source is being set up is not this helper's concern. If a stop did cut a sound short, the count of running sounds would reveal it. For volume I only require a value above zero. The exact level is a matter of the source's configuration, and these tests should not fix a number that the player does not promise.

The name table gains a second condition. At present a case clears the recorder, plays c.name and compares the names. For a case whose played list is empty, an empty result passes, although it says nothing about the sounds held by the audio system. I take Running() before the request and expect it to grow by c.played.size(). An accepted name therefore raises the count by 1, and a refused one leaves it unchanged. The count has to be relative, because clearing the recorder does not stop the sounds from earlier cases. No frame passes inside the loop, so none of those sounds can end between the two readings.

The mute test currently covers a request made while mute is set and another after it is cleared. It does not say what happens to a sound that is already running when mute is set. The player's declaration says that play requests are ignored while the flag is set, and it promises nothing about stopping sounds. I therefore set mute again after the accepted request, step one frame and expect the count to stay at 1. A further request then leaves both the recorded names and the count as they were.

There is a second kind of mute which is easy to confuse with this one. The audio system can mute the whole game, and its contract is that sounds keep running silently. With the player's own mute, Play("success") leaves Played() empty and Running() at 0. With SetMuted(true) on the audio system, the same request should give {"success"}, a recorded volume of 0 and one running sound. A separate test makes that contrast explicit.

The same test then lifts the game's mute and steps one frame. The audio system applies mute changes at the end of a frame, so the headless output should afterwards report a volume above zero for the handle of the sound that is still running. This shows that the request was really kept, and not merely noted in the list of calls. I assert the count before reading the first sound, so that a failure there does not turn into a read from an empty vector.

In the overlap test, the comment promises that the first equal entry is taken and that both sounds run at once, while the checks look at names and a count. I go through the running sounds and expect each to be a one-shot that does not loop, to belong to the shared source and to hold the clip in audioList[1]. Loading the same name twice probably gives the same cached object in both entries, so the clip comparison does not by itself prove which of the two was chosen. It does tie the sounding clip to the list, which a name cannot do.

Nothing in the overlap or scene-load tests checks that an accepted sound ends. A request that kept sounding for ever would still satisfy a count taken immediately after it. The new test asserts that the clip is longer than 0.3 s, sets the time scale to 0 and plays it. After 6 frames, which is about 0.1 s, the sound must still run. The audio system times sounds on the unscaled clock, so a paused game must not hold the sound back.

The limit for the ending comes from the clip itself: its length times 60, cut to a whole number, plus 2. For a clip of 0.5 s, that is 32 frames, on top of the 6 already run. A fixed number would break as soon as somebody replaced the shipped effect with a longer one. After the sound ends, the test runs the same number of frames again and expects silence and still a single recorded one-shot, which rules out a repeat. A second request must then sound again, because ending a sound must not use up the clip.

The scene-load test needs only a small change. Its final comparison of two names becomes the stricter check, so both requests must carry the instance id of the source that outlived the scene. I also expect two running sounds there, because only one frame separates the requests and the first sound is still going. The comment at the top should mention these subjects too, so that it keeps describing what the tests cover. The player and the audio system stay untouched, since all of this rests on behaviour that they already declare.

@@ -1,6 +1,7 @@
 // The sound-effect player with the shipped "success" and "failed" effects and the
-// headless audio recorder: list order, exact names, mute, duplicates, overlapping
-// plays and the shared source surviving scene loads.
+// headless audio recorder: list order, exact names, the player's mute and the game's,
+// duplicates, overlapping plays, how a request sounds and ends, and the shared source
+// surviving scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 #include "framework/utilities/zo_audio.hpp"
 #include "tests/support/harness.hpp"
 
+using engine::AudioAction;
+using engine::AudioCall;
 using engine::AudioSystem;
 using framework::ZoAudio;
 using testing_support::Harness;
@@ -35,6 +38,20 @@
   }
   std::vector<std::string> Played() { return AudioSystem::Of(h->runtime()).headless()->Played(); }
   size_t Running() { return AudioSystem::Of(h->runtime()).sounds().size(); }
+  // The recorded plays are of these clips, in order, and each one is an audible one-shot
+  // on the shared source.
+  void ExpectOneShots(const std::vector<std::string>& clips) {
+    EXPECT_EQ(Played(), clips);
+    const uint64_t shared = ZoAudio::instance()->audioSrc()->GetInstanceID();
+    for (const AudioCall& call : AudioSystem::Of(h->runtime()).headless()->calls()) {
+      if (call.action == AudioAction::STOP) continue;  // not a play
+      SCOPED_TRACE(call.clip);
+      EXPECT_EQ(call.action, AudioAction::PLAY_ONE_SHOT);
+      EXPECT_EQ(call.sourceId, shared);
+      EXPECT_FALSE(call.loop);
+      EXPECT_GT(call.volume, 0.0f);
+    }
+  }
 
   ScratchAssets assets;
   std::unique_ptr<Harness> h;
@@ -67,8 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioSystem::Of(h->runtime()).headless()->Clear();
+    const size_t before = Running();  // the sounds of earlier cases go on
     audio->Play(c.name);
-    EXPECT_EQ(Played(), c.played);
+    ExpectOneShots(c.played);
+    EXPECT_EQ(Running(), before + c.played.size());
   }
 }
 
@@ -78,9 +97,33 @@
   audio->mute = true;
   audio->Play("success");
   EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(Running(), 0u);
   audio->mute = false;
   audio->Play("success");
-  EXPECT_EQ(Played(), std::vector<std::string>{"success"});
+  ExpectOneShots({"success"});
+  // Muting refuses new requests; the sound already running goes on.
+  audio->mute = true;
+  h->Step();
+  EXPECT_EQ(Running(), 1u);
+  audio->Play("success");
+  ExpectOneShots({"success"});
+  EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(ZoAudioTest, AMutedGameStillTakesRequestsAndRunsThemSilently) {
+  ZoAudio* audio = ZoAudio::instance();
+  audio->Load({"success"});
+  AudioSystem& audioSystem = AudioSystem::Of(h->runtime());
+  audioSystem.SetMuted(true);
+  audio->Play("success");
+  ASSERT_EQ(Played(), std::vector<std::string>{"success"});
+  EXPECT_EQ(audioSystem.headless()->calls().back().volume, 0.0f);
+  EXPECT_EQ(Running(), 1u);
+  // The same sound is heard once the game is no longer muted.
+  audioSystem.SetMuted(false);
+  h->Step();
+  ASSERT_EQ(Running(), 1u);
+  EXPECT_GT(audioSystem.headless()->VolumeOf(audioSystem.sounds().front()->handle), 0.0f);
 }
 
 TEST_F(ZoAudioTest, QuickPlaysOverlapAndLoadingTwiceKeepsBothEntries) {
@@ -92,11 +135,35 @@
   audio->Play("success");
   audio->Play("success");
   // One call per request (the first equal entry is taken), both sounding at once.
-  EXPECT_EQ(Played(), (std::vector<std::string>{"success", "success"}));
+  ExpectOneShots({"success", "success"});
   EXPECT_EQ(Running(), 2u);
+  for (const AudioSystem::Sound* sound : AudioSystem::Of(h->runtime()).sounds()) {
+    EXPECT_TRUE(sound->oneShot);
+    EXPECT_FALSE(sound->loop);
+    EXPECT_EQ(sound->source.get(), audio->audioSrc());
+    EXPECT_EQ(sound->clip, audio->audioList[1]);
+  }
   // A one-shot on a source that does not loop or start by itself.
   EXPECT_FALSE(audio->audioSrc()->loop);
   EXPECT_FALSE(audio->audioSrc()->playOnAwake);
+}
+
+TEST_F(ZoAudioTest, ASoundEndsAfterItsClipEvenWhileTheGameIsPaused) {
+  ZoAudio* audio = ZoAudio::instance();
+  audio->Load({"success"});
+  ASSERT_GT(audio->audioList[0]->length(), 0.3);
+  h->runtime().SetTimeScale(0);
+  audio->Play("success");
+  h->Step(6);  // 0.1 s
+  EXPECT_EQ(Running(), 1u);
+  const int frames = static_cast<int>(audio->audioList[0]->length() * 60) + 2;
+  EXPECT_TRUE(h->StepUntil([&] { return Running() == 0; }, frames));
+  // Once only: it does not start again by itself, but a new request sounds.
+  h->Step(frames);
+  EXPECT_EQ(Running(), 0u);
+  ExpectOneShots({"success"});
+  audio->Play("success");
+  EXPECT_EQ(Running(), 1u);
 }
 
 TEST_F(ZoAudioTest, TheSharedSourceAndTheClipsOutliveSceneLoads) {
@@ -113,7 +180,8 @@
   EXPECT_EQ(ZoAudio::instance(), audio);  // the same player, with its clips
   EXPECT_EQ(audio->audioSrc(), source);
   audio->Play("success");
-  EXPECT_EQ(Played(), (std::vector<std::string>{"success", "success"}));
+  ExpectOneShots({"success", "success"});  // both on the source that stayed
+  EXPECT_EQ(Running(), 2u);
 }
 
 }  // namespace
